The tour store tests check that a damaged MonitorScheme.xml is not written over, but they stop at the refusal. They do not check that saving works again once the file loads or has been deleted and loaded again, nor that a save by a user without the Tour & Task right is refused. If either rule broke, users could lose tours or be unable to save them.

Please cover both rules, including the file's bytes and the plans left in memory. Also cover an empty file, a file holding only the XML declaration, and a wrong end tag.

The `errors` test loads a damaged text, adds a plan named "after", and expects `Save` to return -102 with "Save File Failed". Its last check is that the file still holds exactly the bytes of `text`. That proves the refusal, but the test ends there, while the store is still blocked.

The contract in the headers goes further. `XmlStoreFile` says that a file which cannot be read is kept until a later load of it succeeds, and that a load which finds no file lifts the block as well. `XMLMonitorScheme` exposes this state as `IsFileKept`. A store that blocked saves forever after one bad load would pass `errors` as it stands, yet its user could not save a tour again with that store.

The second gap is the right to save. `Save` is documented to return -103 with "No Right" when the logged-in user lacks the right of the Tour & Task page, and to leave the file untouched. `HoldAllMenuRights` grants every menu right, which is the proper default for tests that need to save. It also means that a refusal appears only if a test takes the right away on purpose.

I treat both gaps as one subject: when this store may write its file. The answer depends on what the last load found and on who is logged in. Both conditions protect the same tours on disk, so the checks belong together and can share one way of looking at the plans in memory.

For that I want a small helper, `PlanNames`, which returns the names of the store's plans in order. It goes through `Plans().ForEach`, which the list documents as leaving the cursors alone. Comparing a whole list of names is stronger than asking for one plan by name, because an extra plan or a wrong order also fails the comparison.

Recovery fits best at the end of `errors`, since every row there has just produced a refused save. I first check that `IsFileKept` is true, then load a sound text with a single plan called "repaired". The load has to return 0, clear the kept state and leave only that plan. The plans from before the repair, including "after", must be gone. Placing this in the shared body means that recovery is tested for each kind of damage in the table, without a second table.

The "truncated" row shows the difference. Today it loads with -102, its save is refused with -102, the bytes are compared, and the test is over. With the new checks, the same store then loads the repaired text with result 0, takes a new "after" plan and saves with 0. A fresh store that reads the file must list "repaired" and "after". A block that was never lifted would fail at `QVERIFY(!store.IsFileKept())`.

I also want three more kinds of damage next to "truncated". A file of no bytes and a file with only the declaration contain no element, and `XmlStoreFile` states that such a file does not parse when a root is needed. Both therefore give -102 with "Load File Failed", not the -201 of a missing root, and the plan added earlier stays. The third kind closes `Plans` with a `Plan` end tag, so the text runs to its end but its tags do not match. That is a parse error too, and gives the same values.

I considered rows for stray text or renamed elements in the place of records, because the shape check in `XmlShape` exists for such damage. The exact places that this store's shape lists still have to be checked in its implementation, so I keep to damage whose result follows from the documented parsing rules. A row that guessed the shape could fail although the program is right.

Deleting the damaged file needs a test of its own, because there the load that lifts the block is itself a failure. I load a `Plans` element without `idCreator`, which returns -202, add a plan "mine", and see the save refused. After the file is removed, `IsFileKept` is still true, since no later load has happened. The next `Load` returns -102 for the missing file, and this time the kept state must be false. The list of plans must still be "mine", because a load that finds no file leaves the records alone. The save then returns 0, and a second store reads "mine" back.

This case matters because -102 covers both a damaged file and an absent one, so the result code alone does not say whether a save is allowed. The short check in `emptyStore` states the simple half of it: after a load of a file that was never there, nothing is kept. The deletion test also ends by loading a damaged text once more. The block has to come back, the save has to fail with -102, and the damaged bytes have to stay as they are. This guards against a store that protects only the first damaged file it meets.

For the right, I load a sound file with the plan "loaded", add "new", and set `nUserRight` to all menu rights except `kTourTask`. The save must return -103 with the text "No Right", the file must still equal the text that was written, and `IsFileKept` must be false, because a missing right says nothing about the state of the file. Both plans must still be in memory, so that nothing the user entered is lost by the refusal. Masking out one bit is better than setting the rights to zero, since a store that asked for the wrong page's right would still save and fail the test.

I repeat the refused save after removing the file, because a refusal that still created a file would be a leak that the byte comparison cannot show. Then I set the rights to `kTourTask` alone and expect 0. Together the two masks pin down which bit counts: without it the save fails whatever else the user holds, and with it alone the save works. The changed rights do not reach other tests, since `init` calls `HoldAllMenuRights` before each one.

I leave some combinations out deliberately. The headers do not say which code wins when the user lacks the right and the file is also damaged, or when no path has been loaded at all. Fixing such an order in a test would turn an accident of the implementation into a rule. The program itself needs no change, because the expected results come from the documented contract, and the comment at the top of the test file should name the two subjects it now covers.

@@ -1,6 +1,6 @@
 // MonitorScheme.xml and the tour records: the structure a save writes, what a load renumbers and
-// skips, error codes and texts, unique plan and task ids, window slots, the channel rotation, and
-// damaged files.
+// skips, error codes and texts, unique plan and task ids, window slots, the channel rotation,
+// damaged files with the saves they block and what lifts the block, and the right a save needs.
 #include <QtTest>
 
 #include "AdminRights.h"
@@ -43,6 +43,15 @@
     return ids;
 }
 
+// The names of all plans in order. It leaves the store's plan cursor alone, so a test may call it
+// at any point of a walk.
+QStringList PlanNames(const XMLMonitorScheme& store)
+{
+    QStringList names;
+    store.Plans().ForEach([&names](const XMLPlan& plan) { names << QString::fromStdString(plan.strName); });
+    return names;
+}
+
 } // namespace
 
 class TstMonitorScheme : public QObject {
@@ -70,6 +79,8 @@
         QCOMPARE(store.Load(nullptr), -101);
         QCOMPARE(store.Load(file.Path()), -102);
         QCOMPARE(QByteArray(store.GetLastError()), QByteArray("Load File Failed"));
+        // A file that is not there is not a damaged one, so no file is protected from saves.
+        QVERIFY(!store.IsFileKept());
         // The failed Load still kept the path, so this Save has a target.
         QCOMPARE(store.Save(), 0); // the first save creates the missing file
         QCOMPARE(QByteArray(store.GetLastError()), QByteArray("Load File Failed")); // success keeps it
@@ -202,6 +213,13 @@
         // tag; malformed text fails like a missing file.
         QTest::newRow("truncated") << Scheme("<Plans idCreator=\"1\">").left(50) << -102
                                    << QByteArray("Load File Failed") << 1;
+        // Without any element a file does not parse as a store, so these two are -102 and not the
+        // -201 of a document that has elements but no root of the right name.
+        QTest::newRow("empty file") << QByteArray() << -102 << QByteArray("Load File Failed") << 1;
+        QTest::newRow("declaration only") << kHeader << -102 << QByteArray("Load File Failed") << 1;
+        // Complete to its last byte, but Plans is closed by the end tag of a Plan.
+        QTest::newRow("wrong end tag") << Scheme("<Plans idCreator=\"1\"></Plan>") << -102
+                                       << QByteArray("Load File Failed") << 1;
         // Once the root is found, the store's earlier plans are gone; nothing was read here, so
         // none remain.
         QTest::newRow("Plans without idCreator")
@@ -264,6 +282,20 @@
         QCOMPARE(QByteArray(store.GetLastError()), QByteArray("Save File Failed"));
         // The file keeps its bytes exactly, even for the truncated text.
         QCOMPARE(ReadAll(path), text);
+
+        // The refusal lasts until the file loads again, whatever the damage was.
+        QVERIFY(store.IsFileKept());
+        QCOMPARE(LoadText(store, file,
+                          Scheme("<Plans idCreator=\"1\"><Plan idPlan=\"1\" name=\"repaired\"/></Plans>")),
+                 0);
+        QVERIFY(!store.IsFileKept());
+        // The good load replaces every plan left from before it.
+        QCOMPARE(PlanNames(store), QStringList({"repaired"}));
+        store.AddPlan("after");
+        QCOMPARE(store.Save(), 0);
+        XMLMonitorScheme back;
+        QCOMPARE(back.Load(file.Path()), 0);
+        QCOMPARE(PlanNames(back), QStringList({"repaired", "after"}));
     }
 
     void planIdsStayUnique()
@@ -490,6 +522,60 @@
         QCOMPARE(big.GetTotalTimeSpan(), INT_MAX); // saturates instead of wrapping
     }
 
+    void deletingADamagedFileAllowsSaves()
+    {
+        XMLMonitorScheme store;
+        QCOMPARE(LoadText(store, file, Scheme("<Plans/>")), -202);
+        store.AddPlan("mine");
+        QCOMPARE(store.Save(), -102);
+        file.Remove();
+        // Only a load tells the store that the file is gone.
+        QVERIFY(store.IsFileKept());
+        // This load fails as well, but for a missing file: that lifts the refusal and leaves the
+        // plans in memory as they were.
+        QCOMPARE(store.Load(file.Path()), -102);
+        QVERIFY(!store.IsFileKept());
+        QCOMPARE(PlanNames(store), QStringList({"mine"}));
+        QCOMPARE(store.Save(), 0);
+        XMLMonitorScheme back;
+        QCOMPARE(back.Load(file.Path()), 0);
+        QCOMPARE(PlanNames(back), QStringList({"mine"}));
+
+        // The next damaged text is protected like the first one.
+        const QByteArray damaged = Scheme("<Plans idCreator=\"1\">");
+        QCOMPARE(LoadText(store, file, damaged), -102);
+        QVERIFY(store.IsFileKept());
+        QCOMPARE(store.Save(), -102);
+        QCOMPARE(ReadAll(path), damaged);
+    }
+
+    void saveNeedsTheTourRight()
+    {
+        const QByteArray text =
+            Scheme("<Plans idCreator=\"1\"><Plan idPlan=\"1\" name=\"loaded\"/></Plans>");
+        XMLMonitorScheme store;
+        QCOMPARE(LoadText(store, file, text), 0);
+        store.AddPlan("new");
+        // Every menu right except the one of the Tour & Task page; init gives it back.
+        CAppContext::GetInstance()->nUserRight = MenuRights::kAll & ~MenuRights::kTourTask;
+        QCOMPARE(store.Save(), -103);
+        QCOMPARE(QByteArray(store.GetLastError()), QByteArray("No Right"));
+        QCOMPARE(ReadAll(path), text);
+        // The file itself is sound, and the refused plan is still in memory.
+        QVERIFY(!store.IsFileKept());
+        QCOMPARE(PlanNames(store), QStringList({"loaded", "new"}));
+        // A missing file is not created either.
+        file.Remove();
+        QCOMPARE(store.Save(), -103);
+        QVERIFY(!QFile::exists(path));
+        // The page's right alone is enough.
+        CAppContext::GetInstance()->nUserRight = MenuRights::kTourTask;
+        QCOMPARE(store.Save(), 0);
+        XMLMonitorScheme back;
+        QCOMPARE(back.Load(file.Path()), 0);
+        QCOMPARE(PlanNames(back), QStringList({"loaded", "new"}));
+    }
+
     void saveReplacesByRename()
     {
         XMLMonitorScheme store;
